The internal pseudo-random generator's `PseudoBytes` returns -1 in two cases where it could still deliver: when the requested length is more than the RNG context allows in one request, and when the context asks for a reseed. Its record offers no `Seed`, so a caller cannot recover from the second case. Both draws should succeed, and the output should stay reproducible from process to process. If a draw still fails partway, it should return -1 and leave none of the bytes already delivered in the caller's buffer. Draws that succeed today must return the same bytes, and negative lengths must still be refused.

`PseudoBytes` rejects a negative length, casts the rest to `uint32_t`, and passes it to `CryptoRngGenerate` in a single call. Any failure code then becomes -1. That is right for a broken context, but two of the codes do not describe a broken context. `ZQ_E_DRBG_REQUEST_TOO_LARGE` means that this one request is too long, and `ZQ_E_DRBG_RESEED_REQUIRED` means that the context wants fresh input before it continues. Both are ordinary limits of a DRBG, and both can be handled inside this object.

The caller is badly placed to handle either of them. It receives only -1, so it cannot tell a size limit from a real failure. The record is filled with `Seed` set to null, so there is no operation through which a caller could reseed. The non-residue search keeps one such record and creates the generator on first need, and it probably draws far less than either limit. Even so, the interface accepts any non-negative `int`, and the generator should honour that.

For the long request I want to split the draw, and the question is how to choose the piece size. A fixed constant such as 65536 bytes would be simple, but it would copy a limit that belongs to the RNG context. If the constant were below the real limit, some draws that succeed today would be split and would return different bytes, because a DRBG updates its state after each request. I prefer to ask for the whole length first and halve the piece only when the context answers `ZQ_E_DRBG_REQUEST_TOO_LARGE`. A draw that is accepted whole today is then still a single request with the same arguments.

The halving needs a lower bound so that it always ends. One digest of output is a natural one: `kRngBits / 8` is 32 bytes. If a piece of 32 bytes or fewer is still refused as too large, size is not the real problem, and the draw should fail. Once a piece size has been accepted, I keep it for the rest of the draw instead of trying the full remainder again, so the refusals are confined to the start.

Take a length of 100000 and suppose that the context allows 65536 bytes per request, which is the usual Hash_DRBG limit but still has to be checked here. The present code makes one request for 100000 bytes, gets the too-large code and returns -1. With the change, the first request is refused in the same way, the piece size becomes 50000, two requests of 50000 bytes fill the buffer, and the result is 1. For a length of 48, both versions make one request for 48 bytes and return 1 if it succeeds.

For the reseed I pass `kEntropy` again with no additional input. That suits this generator, whose inputs are fixed by design and whose output is never secret. A counter or the time would be the obvious alternative, but the time would make the stream differ between runs, and a counter adds state for no benefit. A Hash_DRBG mixes its current state into a reseed, so repeating the constant should not restart the stream. The block test on entropy probably accepts the constant again, because its two halves differ, but that still has to be checked in both RNG modes.

The reseed is tried once per request. If the context still asks for one straight after a successful `CryptoRngReseed`, the second `CryptoRngGenerate` returns that code and the draw fails, so there is no endless loop. The two limits also combine safely. If a request is both too long and due for a reseed, the retry after the reseed reports the size problem, and the splitting loop then handles it.

Splitting creates a situation that does not exist with a single request: a later piece can fail after earlier ones have been written. A caller that sees -1 should not find a plausible prefix in its buffer, so I wipe the bytes delivered so far with `ZQ_wipe` before returning. If the first piece fails, nothing has been delivered and the loop does not touch `out`, which also matters if `out` is null.

Two existing cases need care. A negative length must still return -1 before the cast. A length of zero makes one call to `CryptoRngGenerate` today, and its result decides the answer. I use a do-while loop so that this call still happens and its answer is still passed on.

A test should draw more than the per-request limit and expect 1, then repeat the draw in a second process with the same creation count and compare the bytes. It should also check that a short draw, such as 32 bytes, matches its present output, and that -1 is still refused. The reseed path and the partial-failure wipe are harder to reach, because the interval may be very large, so they probably need a white-box context prepared near its limit.

@@ -15,6 +15,8 @@
 
 // Outside test mode the first half is the entropy test's reference block
 // and the second half what the mechanism receives, so the halves differ.
+// A reseed passes the same 64 bytes again: it only has to satisfy the
+// context's reseed interval, and a fixed input keeps the stream reproducible.
 constexpr uint8_t kEntropy[64] = {
     0x5A, 0x51, 0x2D, 0x70, 0x73, 0x65, 0x75, 0x64, 0x6F, 0x2D, 0x72, 0x6E, 0x67, 0x2D, 0x68, 0x61,
     0x6C, 0x66, 0x2D, 0x31, 0x3A, 0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15, 0xF3, 0x9C, 0xC0,
@@ -41,6 +43,10 @@
 constexpr uint32_t kRngType = ZQ_RNG_HASH_SHA2;
 constexpr uint32_t kRngBits = 256;
 
+// One digest of output, 32 bytes. A request of this size or less that is still refused as too
+// large is a real failure, so a draw is not split any further.
+constexpr uint32_t kSmallestSplit = kRngBits / 8;
+
 // Process-wide, shared by every thread: fetch_add hands out distinct values.
 std::atomic<uint64_t> g_nonceCounter{0};
 
@@ -55,6 +61,8 @@
     // the handle.
     DrbgPseudoRng(uint8_t* buffer, uint32_t size, ZqRngContext* handle)
         : buffer_(buffer), size_(size), handle_(handle) {}
+    // One request to the context, with a single reseed and retry when the context asks for it.
+    ZQ_RESULT Request(unsigned char* out, uint32_t length);
     uint8_t* buffer_;
     // Kept because Destroy must know how many bytes of buffer_ to wipe.
     uint32_t size_;
@@ -114,11 +122,40 @@
     ZQ_platform_free(object);
 }
 
+ZQ_RESULT DrbgPseudoRng::Request(unsigned char* out, uint32_t length) {
+    ZQ_RESULT r = CryptoRngGenerate(handle_, nullptr, 0, length, out, nullptr);
+    if (r != ZQ_E_DRBG_RESEED_REQUIRED) return r;
+    r = CryptoRngReseed(handle_, kEntropy, sizeof kEntropy, nullptr, 0);
+    if (Failed(r)) return r;
+    // Not repeated: a context that wants another reseed at once is not going to recover.
+    return CryptoRngGenerate(handle_, nullptr, 0, length, out, nullptr);
+}
+
+// Asks for the whole length first, so a draw the context accepts in one request stays one request.
+// Only when the context calls it too large is the draw split, halving the piece until it fits.
 int DrbgPseudoRng::PseudoBytes(unsigned char* out, int length) {
     // Must precede the cast, which would turn -1 into a request for 4294967295 bytes.
     if (length < 0) return -1;
-    const ZQ_RESULT r = CryptoRngGenerate(handle_, nullptr, 0, static_cast<uint32_t>(length), out, nullptr);
-    return Succeeded(r) ? 1 : -1;
+    const uint32_t total = static_cast<uint32_t>(length);
+    uint32_t piece = total;
+    uint32_t done = 0;
+    // The body runs at least once, so the context also answers for a draw of 0 bytes.
+    do {
+        const uint32_t left = total - done;
+        const uint32_t step = left < piece ? left : piece;
+        const ZQ_RESULT r = Request(out + done, step);
+        if (r == ZQ_E_DRBG_REQUEST_TOO_LARGE && step > kSmallestSplit) {
+            piece = step / 2;
+            continue;
+        }
+        if (Failed(r)) {
+            // A failed draw leaves none of its earlier pieces behind.
+            if (done != 0) ZQ_wipe(out, done);
+            return -1;
+        }
+        done += step;
+    } while (done < total);
+    return 1;
 }
 
 DrbgPseudoRng* ObjectOf(RngInterface* rng) {
@@ -154,6 +191,8 @@
     // On failure the caller's record is left untouched.
     if (zq::Failed(r)) return r;
     rng->context = object;
+    // Seed stays null because the caller has nothing to supply: PseudoBytes reseeds the context
+    // from the fixed input when its reseed interval runs out.
     rng->Seed = nullptr;
     // With Bytes null, a kZqRngStrong draw through ZQ_rng_draw fails instead of receiving
     // predictable output.
